The two system-information tests that touch the registry bury their checks in raw Win32 calls. The build test mixes buffer handling with its comparison. The light-theme test repeats the value name for the backup, the delete and the write, relies on a comment to keep the backup ahead of the delete, and ignores the result of writing the value. Please simplify both so that each body reads as the checks it makes, the user's setting cannot be changed before it is saved, and a failed write is reported where it happens. Keep every existing check.

Both registry tests do two jobs in one body. BuildFlagFollowsTheRegistry reads CurrentBuildNumber and compares windows_build() with the rule. LightThemeFlag saves a user setting, deletes it, writes it again and asks system_uses_light_theme() twice. In both, the checks are a minority of the lines, and a reader has to get past buffers, sizes and key handles to find them.

The more serious weakness is in LightThemeFlag. The RegistryValueBackup has to exist before RegDeleteKeyValueW runs, because otherwise there is nothing left to save and the user's own setting is lost. Today only the statement order and a comment protect that. The value name is also spelled three times, once each for the backup, the delete and the write. A slip in one of them would mean changing a value that the backup does not cover.

I therefore want the backup and the operations that change the value to belong to one object. A small class, LightThemeValue, holds the RegistryValueBackup as a member and offers remove() and write(). A member function can only be called on a constructed object, and construction includes the backup, so the order no longer depends on whoever touches the test next. The key path and the value name become private constants that the backup and both operations share.

Plain helper functions for deleting and writing would remove the repetition too, but they could still be called with no backup alive, so the comment would have to stay. Moving the class to the shared test support would be possible, since RegistryValueBackup lives there, but it knows about one particular setting and belongs next to the test that uses it. I keep it local.

For the write itself, RegSetKeyValueW would be shorter than create, set and close. I stay with RegCreateKeyExW, because it is explicit that a missing Personalize key gets created, and the present test already depends on that. The access mask remains KEY_SET_VALUE and the type remains REG_DWORD, so what lands in the registry is the same as today.

The one behaviour I do sharpen is the status of the write. At present ASSERT_EQ covers RegCreateKeyExW, while the result of RegSetValueExW is dropped. write() returns the code of the first step that fails, and it closes the key whether or not the value could be set. Suppose the key opens but RegSetValueExW returns 5, access denied. Under the present lines the assertion passes, and the later EXPECT_TRUE(system_uses_light_theme()) fails without saying why. With the new lines ASSERT_EQ(theme.write(1), ERROR_SUCCESS) stops the test and shows the 5. This should not fail a run that passes today, since the value has just been deleted and the flag could not read true without the write.

remove() deliberately returns nothing. The value may well be absent on a machine where the user never chose a theme, and then the delete reports that it found no such value, which is exactly the state the test wants. The present code ignores that result as well. If the delete really failed while the value was 1, the EXPECT_FALSE that follows would still catch it.

An ordinary run gives the same answers as before. If the user has SystemUsesLightTheme set to 1, the object saves it, remove() takes it away and the flag must read false, then write(1) puts a 1 in place and the flag must read true. At the end of the test the backup's destructor restores the saved value. An assertion that leaves the test early also destroys the object, so the restore happens on that path too.

For the build test I move the read into registry_build_number(), which returns the text or std::nullopt. The comparison then becomes a single line that asks is_new_shell_build about that result. A registry text of "22631" gives true under both forms and "19045" gives false under both. When RegGetValueW fails, the present text stays empty, and the new function returns no value. The rule treats a missing text as the new shell, so the expected answer is true in either case. The comment about the unknown build moves to the function, where the failure is decided.

The wcsnlen call can go at the same time. RegGetValueW with RRF_RT_REG_SZ guarantees a terminating null in the data it returns, and it reports an error when the text does not fit in the 16-character buffer. Converting the buffer directly therefore stops at the same character as counting up to 16 does. The optional string returned by the function is a temporary, but it lives until the whole comparison expression has been evaluated, so the view passed to the rule does not dangle.

What the tests pin down should not shrink. The repeated windows_build() comparison, the transparency check and both theme expectations stay, and so does the call to client_area_animation_enabled(). I include the standard headers for optional and string, because the new function names both types in its signature. The opening comment, which speaks of a backup object, should now say that the theme test goes through LightThemeValue.

@@ -1,12 +1,16 @@
 /*
  * Checks the shell's build, theme, network and audio queries against the live machine, where
  * answers differ from one host to the next. The tests therefore compare an answer with the
- * registry, with a second answer or with a range. The theme test changes the user's registry under
- * a backup object, and the network and audio tests hold a COM scope for their whole body.
+ * registry, with a second answer or with a range. The theme test changes the user's registry only
+ * through LightThemeValue, which puts the old value back, and the network and audio tests hold a
+ * COM scope for their whole body.
  */
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "shell/audio.h"
@@ -24,6 +28,39 @@
 
 using namespace vm::test;
 
+// The build text as the registry has it; none when the read fails, which the rule takes as an
+// unknown build.
+std::optional<std::string> registry_build_number() {
+    wchar_t buf[16] = {};
+    DWORD size = sizeof buf;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentBuildNumber",
+                     RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return wide_to_utf8(buf);
+}
+
+// The user's light-theme value for one test: saved on construction, so before remove() or write()
+// can touch it, and put back at the end.
+class LightThemeValue {
+public:
+    // The value may be missing already, which is just as good.
+    void remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kName); }
+    // ERROR_SUCCESS, or the code of the first step that failed.
+    LSTATUS write(DWORD value) {
+        HKEY key;
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(key, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(key);
+        return status;
+    }
+
+private:
+    static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    static constexpr const wchar_t* kName = L"SystemUsesLightTheme";
+    RegistryValueBackup keep_{kKey, kName};
+};
+
 struct ComScope {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ~ComScope() {
@@ -34,15 +71,7 @@
 };
 
 TEST(SystemInfo, BuildFlagFollowsTheRegistry) {
-    wchar_t buf[16] = {};
-    DWORD size = sizeof buf;
-    std::optional<std::string> text;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentBuildNumber",
-                     RRF_RT_REG_SZ, nullptr, buf, &size) == ERROR_SUCCESS)
-        text = wide_to_utf8(std::wstring_view(buf, wcsnlen(buf, 16)));
-    // text stays empty when the registry read fails, so the rule is then asked about an unknown
-    // build.
-    EXPECT_EQ(windows_build(), is_new_shell_build(text));
+    EXPECT_EQ(windows_build(), is_new_shell_build(registry_build_number()));
     EXPECT_EQ(windows_build(), windows_build());
     if (!windows_build()) {
         EXPECT_FALSE(transparency_enabled());
@@ -50,17 +79,10 @@
 }
 
 TEST(SystemInfo, LightThemeFlag) {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    // Must be built before the delete below, while the user's own value is still there to be
-    // saved.
-    RegistryValueBackup keep(key, L"SystemUsesLightTheme");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"SystemUsesLightTheme");
+    LightThemeValue theme;
+    theme.remove();
     EXPECT_FALSE(system_uses_light_theme());
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr), 0);
-    DWORD one = 1;
-    RegSetValueExW(k, L"SystemUsesLightTheme", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
-    RegCloseKey(k);
+    ASSERT_EQ(theme.write(1), ERROR_SUCCESS);
     EXPECT_TRUE(system_uses_light_theme());
     (void)client_area_animation_enabled();
 }
